In the link dialog tests, an action that runs inside a modal dialog can stall or disturb the whole test program. When a check in the action fails, or the dialog refuses OK, the dialog stays open and the click that opened it does not return. When the click opens no dialog, the action stays queued and can run in a later test, on the wrong dialog. Both cases should show up as an ordinary failure of the test concerned, with a message saying what happened. The helper's behaviour in these two cases should itself be tested.

WhenModal queues a zero-delay call with the test object as its context and returns at once. The test then clicks a button or calls OnCommand, the program enters the modal dialog's event loop, and the queued call finds the dialog through activeModalWidget and passes it to the action. That works as long as everything goes right. The weakness is in what happens when something goes wrong.

The first fault is about the action itself. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the lambda. In newLinkIsAddedAndSelected, the call to editor->accept() comes after two such checks. If one of them fails, accept() is never reached, the editor stays open, and mouseClick does not return because it is still inside the dialog's event loop.

The same thing happens without a failed check. The link editor keeps itself open when the name or address is blank, so an accept() that is refused also leaves the modal loop running. In downloadCommandOpensThePuzzle, the action relies on OnDownload ending the selector. A failed download would leave the selector open, and OnCommand would not return. The existing code saw this danger only for the case with no dialog, where it closes all windows before QFAIL.

The second fault is about the lifetime of the queued call. Its context is this, and the test object lives as long as the whole program. If a click opens no dialog and runs no event loop, the call is still pending when the test function ends. It then runs in whichever event loop comes next, on whatever dialog is modal at that moment.

In editWithoutRowsOpensNewLink this is worse than a confusing failure, because the action captures title by reference. If Edit opened nothing, the comparison of title would fail, the function would return, and the pending action would later write to a QString that no longer exists. One broken button could then make an unrelated test fail or crash.

Both faults have the same root: the helper knows nothing about the call that opens the dialog. It cannot tell when that call has returned, so it can neither drop a stale action nor report one that never ran. I therefore want the helper to take the opening call as a parameter. RunModal receives open and action, queues the action, calls open, and returns a description of the problem, which is empty when all went well.

To limit the lifetime, I give singleShot a local QObject as its context. Qt does not make the call once its context is destroyed, and this object is destroyed when RunModal returns. The timing inside the dialog stays as it is, since the call is still a zero-delay singleShot. Capturing locals by reference also becomes safe, because the action can only run while open is still on the stack.

For a dialog that stays open, the helper checks isVisible() after the action returns. Both accept() and reject() hide a QDialog when they end it, so a dialog that is still visible was not ended. The helper then records the problem and calls reject(), which lets the modal loop finish and the click return. Rejecting is the right way out because cancelling should not store a half-filled link.

I considered keeping WhenModal and closing the dialog from a guard object in each action. That would repeat the same precaution in four places and would still leave the stale call pending. Cancelling the pending call in cleanup would come in time for the captured title, since no event loop runs between the test function's return and cleanup, but it would do nothing for a dialog that stays open, because cleanup is not reached while the click is waiting. A longer timeout around the click would only delay the stall.

The helper returns its result instead of calling QFAIL in the lambda. A QFAIL there marks the test as failed but lets the test body carry on, whereas a returned text lets the test stop at the right place with QVERIFY2. It also makes the helper testable, because a test can expect a problem without failing itself. The branch that finds no dialog still closes all windows, so a modal window that is not a QDialog is closed too.

Take newLinkIsAddedAndSelected with an editor whose title reads "Add Link". Today the title comparison fails, the lambda returns, and the click keeps waiting, so the row checks after it are not reached. With RunModal, the same comparison fails, the editor is still visible, and the helper rejects it and returns "the action left the modal dialog open". The test then stops at QVERIFY2. With the correct title "New Link", the editor is accepted and hidden, the text is empty, and the row checks run as before.

Now suppose the New button opened nothing. Today the row comparison fails, and the action that types "C" and accepts is still queued. The next modal editor can receive it and gain a link that its own test never asked for. With RunModal, the click returns, the context is destroyed together with the queued call, and the text is "no modal dialog was shown". No later dialog is touched.

Each of the four callers changes in the same way, and each checks the returned text directly after the call. In returnDownloadsAtAnySize this adds a real check, since the loop does not confirm today that the clicked button opened a dialog. The actions now receive a QDialog, so the two that only cancel can call reject() directly and need no cast whose result goes unchecked. The comments that mention WhenModal have to follow.

Two tests should pin the helper down. One types a name of blanks into the New Link editor and accepts it, which the editor refuses with a "Blank fields" prompt. It expects the left-open text, no modal widget afterwards, no link and nothing saved. The other runs the helper with an opening call that does nothing, then opens a real editor with a second action, and expects that the first action never ran. What remains uncovered is a second modal dialog that opens after the first one has closed, since the helper still acts only once per call.

@@ -3,7 +3,8 @@
  * the address field against a local HTTP server that serves one three-row puzzle under a
  * server-given file name. Each test starts from new settings, no data file and an empty puzzle
  * folder. SetLinks fills the link list with server addresses, Rows reads the list widget back, and
- * WhenModal queues an action that runs inside whichever modal dialog a click opens next.
+ * RunModal runs an action inside the modal dialog that a click opens, and tells when no dialog
+ * showed or the action left it open.
  * ScriptedPrompt answers confirmation prompts with a set answer and records each message, and
  * Saved tells whether a change was written to the data file.
  */
@@ -43,6 +44,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void dialogLeftOpenIsClosed();
+    void actionEndsWithItsClick();
     void listShowsLinksInOrder();
     void deleteKeepsARowSelected_data();
     void deleteKeepsARowSelected();
@@ -65,8 +68,10 @@
 private:
     void SetLinks(const QStringList& names);
     QStringList Rows(const CURLListSelector& selector) const;
-    // Runs action once the next modal dialog shows, on that dialog.
-    void WhenModal(std::function<void(QWidget*)> action);
+    // Calls open and runs action on the modal dialog that it shows. Returns what went wrong, or an
+    // empty text when the action ran and ended the dialog. A dialog the action leaves open is
+    // rejected, and an action whose dialog never showed is dropped.
+    QString RunModal(const std::function<void()>& open, const std::function<void(QDialog*)>& action);
 
     LocalHttpServer server_;
     CSettings* settings_ = nullptr;
@@ -127,19 +132,67 @@
     return rows;
 }
 
-void TestLinkDialogs::WhenModal(std::function<void(QWidget*)> action)
-{
-    // The zero-delay timer fires only once the click's modal dialog runs its own event loop.
-    QTimer::singleShot(0, this, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
+QString TestLinkDialogs::RunModal(const std::function<void()>& open, const std::function<void(QDialog*)>& action)
+{
+    QString problem = QStringLiteral("no modal dialog was shown");
+    // The queued call is tied to this object: when open returns without having run an event loop,
+    // the call is dropped here and cannot reach a dialog of a later test.
+    QObject context;
+    // The zero-delay timer fires only once the modal dialog runs its own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            // QFAIL only returns from this lambda, so all windows are closed first to stop a modal
-            // loop from keeping the test waiting.
+            // Closing all windows stops any other modal loop from keeping the test waiting.
             QApplication::closeAllWindows();
-            QFAIL("no modal dialog was shown");
+            return;
         }
         action(dialog);
+        problem.clear();
+        // A failed check only returns from the action, and a dialog may refuse OK. Either way the
+        // dialog is still up, and open would not return until it is ended.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the action left the modal dialog open");
+            dialog->reject();
+        }
     });
+    open();
+    return problem;
+}
+
+void TestLinkDialogs::dialogLeftOpenIsClosed()
+{
+    CURLListSelector selector;
+    ScriptedPrompt prompt;
+    // The editor refuses a name of blanks and stays open, so RunModal has to end it.
+    const QString problem = RunModal(
+        [&] { QTest::mouseClick(selector.NewButton(), Qt::LeftButton); },
+        [](QDialog* dialog) {
+            auto* editor = qobject_cast<CDlgURLCorection*>(dialog);
+            QVERIFY(editor != nullptr);
+            editor->NameEdit()->setText("   ");
+            editor->UrlEdit()->SetText("example.com/s.puz");
+            editor->accept();
+        });
+    QCOMPARE(problem, QStringLiteral("the action left the modal dialog open"));
+    QCOMPARE(prompt.Captions(), QStringList{"Blank fields"});
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The editor was rejected, so nothing was added or saved.
+    QCOMPARE(settings_->links.GetLinkCount(), 0);
+    QVERIFY(!Saved());
+}
+
+void TestLinkDialogs::actionEndsWithItsClick()
+{
+    // Nothing opens here, so the first action must be dropped.
+    bool ran = false;
+    const QString problem = RunModal([] {}, [&](QDialog*) { ran = true; });
+    QCOMPARE(problem, QStringLiteral("no modal dialog was shown"));
+    // The next dialog gets its own action only.
+    CURLListSelector selector;
+    const QString next = RunModal([&] { QTest::mouseClick(selector.NewButton(), Qt::LeftButton); },
+                                  [](QDialog* dialog) { dialog->reject(); });
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    QVERIFY(!ran);
 }
 
 void TestLinkDialogs::listShowsLinksInOrder()
@@ -200,15 +253,17 @@
     SetLinks({"A", "B"});
     CURLListSelector selector;
     // Inside the New Link editor, a name and address are filled in and the editor is accepted.
-    WhenModal([](QWidget* dialog) {
-        auto* editor = qobject_cast<CDlgURLCorection*>(dialog);
-        QVERIFY(editor != nullptr);
-        QCOMPARE(editor->windowTitle(), QStringLiteral("New Link"));
-        editor->NameEdit()->setText("C");
-        editor->UrlEdit()->SetText("example.com/c.puz");
-        editor->accept();
-    });
-    QTest::mouseClick(selector.NewButton(), Qt::LeftButton);
+    const QString problem = RunModal(
+        [&] { QTest::mouseClick(selector.NewButton(), Qt::LeftButton); },
+        [](QDialog* dialog) {
+            auto* editor = qobject_cast<CDlgURLCorection*>(dialog);
+            QVERIFY(editor != nullptr);
+            QCOMPARE(editor->windowTitle(), QStringLiteral("New Link"));
+            editor->NameEdit()->setText("C");
+            editor->UrlEdit()->SetText("example.com/c.puz");
+            editor->accept();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The new link is appended at the end, becomes the current row, and the change is saved.
     QCOMPARE(Rows(selector), (QStringList{"A", "B", "C"}));
     QCOMPARE(selector.List()->currentRow(), 2);
@@ -220,11 +275,13 @@
     // With no links at all, Edit has nothing to edit and opens the New Link editor instead.
     CURLListSelector selector;
     QString title;
-    WhenModal([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(selector.EditButton(), Qt::LeftButton);
+    const QString problem = RunModal(
+        [&] { QTest::mouseClick(selector.EditButton(), Qt::LeftButton); },
+        [&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("New Link"));
     // Cancelling that editor adds and saves nothing.
     QCOMPARE(settings_->links.GetLinkCount(), 0);
@@ -348,16 +405,17 @@
     CMainFrame frame;
     frame.resize(480, 600);
     frame.show();
-    WhenModal([](QWidget* dialog) {
-        auto* selector = qobject_cast<CURLListSelector*>(dialog);
-        QVERIFY(selector != nullptr);
-        QCOMPARE(selector->size(), QSize(480, 600));
-        // Starts the selected link's download directly, since this lambda runs inside the
-        // selector's modal loop where a click would add nothing.
-        selector->OnDownload();
-    });
-
-    frame.OnCommand(ID_DOWNLOAD);
+    const QString problem = RunModal(
+        [&] { frame.OnCommand(ID_DOWNLOAD); },
+        [](QDialog* dialog) {
+            auto* selector = qobject_cast<CURLListSelector*>(dialog);
+            QVERIFY(selector != nullptr);
+            QCOMPARE(selector->size(), QSize(480, 600));
+            // Starts the selected link's download directly, since this lambda runs inside the
+            // selector's modal loop where a click would add nothing.
+            selector->OnDownload();
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The downloaded file becomes both the frame's open puzzle and the remembered last puzzle
     // path.
@@ -443,10 +501,11 @@
                                   selector.DeleteButton(), selector.DownloadAllButton()};
     for (QPushButton* button : row) {
         // Download is never clicked here; only the button named by the row opens its dialog, which
-        // WhenModal cancels at once.
+        // the action cancels at once.
         if (button != row.first() && button->text() == pressed) {
-            WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-            QTest::mouseClick(button, Qt::LeftButton);
+            const QString problem = RunModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                             [](QDialog* dialog) { dialog->reject(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Buttons are mapped into selector coordinates, since they may sit in nested layouts; each
         // must lie inside the dialog and overlap no later button.
